Several clock tests can pass while the behaviour they are named for is broken. The fake clock's ordering test stops the timer due last before it can fire. The system clock test restarts or stops its timer right after each firing, so a repeated firing goes unseen. The periodic test looks only at the last tick after a restart, and a restart while running is not tried. The wall-second test sets the clock ahead but not back. These cases should fail on extra, missing or misplaced firings, because timing code relies on them. Existing checks must stay as strict.

The weakness in these tests is in their own logic: they assert something close to the behaviour they describe, but a wrong timer can still satisfy them. What they share is that a firing is either prevented before it can be observed or left out of the comparison. I want each test to compare what fired, and when, against what should have fired.

In the fake clock test, the clock has moved 1600 ms and one timer is still active when `late->stop()` runs. After another hour `fired.size()` is still 2, so the handler that records the number 2 does not run at all. The test therefore says nothing about where an independent timer lands relative to the others. A clock that fired timers in the order they were started would not be caught by these lines.

The remedy is to let one step reach all three timers. I read `clock.monotonic()` into `restart`, start `late` for 2 s first and `early` for 1 s second, and advance 2 s. The handler of `early` starts `chained` for 500 ms, so the expected record is 1 at `restart + 1s`, 3 at `restart + 1500ms` and 2 at `restart + 2s`. A clock that follows start order would put the 2 in front, and one that collects its due timers before the step would put the 3 last or lose it. Both fail the comparison with `inOrder`.

I keep the stop and the one-hour step, because they prove something different: a stopped timer stays silent. Next to the stop I also expect `activeTimers()` to be 0, and again after the three have fired. `FakeClock` defines that count as timers started and not yet fired or stopped, so 0 follows directly in both places.

The system clock test has the subtler fault. `ClockTimer` promises one timeout per start, and the test name promises it too. Yet after the first firing the next action on the timer is `timer->start(20ms)`, and after the second it is `timer->start(10ms)` followed by `timer->stop()`. A start replaces the previous delay and a stop cancels it, so a timer that armed itself again would have its extra firing cancelled before it could be counted. The test itself hides the error it should detect.

What is needed is a quiet period after each firing, in which nobody touches the timer. The end of the test already has the right technique: a second timer on the same clock acts as a witness, and once it has fired, enough time has passed. I move that into `runEventLoopFor`, which returns whether the witness fired within the 5000 ms limit, and use it in three places. A plain `QTest::qWait` would be shorter, but the witness measures the delay on the same clock as the timer under test, so I prefer to keep it.

For the lengths, 20 ms is ample after the zero delay, since a repeat at that delay would come on the next passes of the event loop. After the 20 ms delay I wait 60 ms, which leaves room for a repeat at 40 ms. With a timer that repeats every 20 ms, the present lines reach `fired == 2`, restart and stop it, and finish with 2. Under the new lines `fired` is already above 2 when the quiet period ends, and the test fails with a message saying which delay was involved. I also expect `isActive()` to be false after the second firing. The final wait stays at 40 ms against the stopped 10 ms timer.

In the periodic test, the restart is judged only by `ticks.back()` being 9700 ms. The second start happens at 8700 ms, and the earlier ticks fell at 1500, 2500 and 3500 ms. Suppose the old schedule somehow survived: it would tick at 9500 ms and the new one at 9700 ms. The last element would still be 9700 ms, so the present check passes. Comparing the whole vector with 1500, 2500, 3500 and 9700 ms rejects the extra element, and it includes everything the old check required.

`PeriodicTimer` also says that starting again restarts the schedule, and that matters most when the timer is still running. From 9700 ms I advance 400 ms, call `start()` at 10100 ms and advance 2 s. The ticks should come at 11100 and 12100 ms. A `start()` that did nothing on an active timer would give 10700 and 11700 ms instead. I advance over two intervals because one tick alone would not show that the new schedule carries on.

For the wall-second timer, the existing case sets the clock 300 ms ahead and expects 4300 ms and 5 s. The opposite direction carries its own risk: a timer that waits for an absolute wall time would go silent until the clock caught up again. Setting the clock back by an hour and 300 ms exposes that, and the 300 ms also moves the whole seconds relative to the pending wait, which an exact hour would not do.

The values follow from the header's rule that each wait is measured afresh from the wall time. Before the change of time the wall clock stands at 5400 ms past the base, so the pending tick is 600 ms away. After it the clock reads 5100 ms less an hour, the pending tick comes at 5700 ms less an hour, and the next one 300 ms later at 6 s less an hour. Advancing 1500 ms stops before the following second, so there are exactly two ticks. That also keeps the size check of 2 after `timer.stop()` correct without altering it.

I expect all of this to hold for the timers as they are, since each expectation comes from their documented contracts or from checks that already stand. The real event loop waits add roughly 80 ms to the system clock test, which I accept, because silence can only be observed by waiting. The rest runs on the fake clock and needs no sleeping.

@@ -44,8 +44,25 @@
     EXPECT_EQ(clock.activeTimers(), 1);
 
     late->stop();
+    EXPECT_EQ(clock.activeTimers(), 0);
     clock.advance(1h);
     EXPECT_EQ(fired.size(), 2u);
+
+    // One step that reaches all three: the timer started first falls due last and fires last,
+    // after the one that was started only during the step.
+    fired.clear();
+    const auto restart = clock.monotonic();
+    late->start(2s);
+    early->start(1s);
+    clock.advance(2s);
+    const decltype(fired) inOrder {
+        { 1, restart + 1s },
+        { 3, restart + 1500ms },
+        { 2, restart + 2s },
+    };
+    EXPECT_EQ(fired, inOrder);
+    EXPECT_EQ(clock.monotonic() - restart, 2s);
+    EXPECT_EQ(clock.activeTimers(), 0);
 }
 
 TEST(SystemClock, MonotonicTimeNeverGoesBack)
@@ -71,6 +88,17 @@
     }
 }
 
+// Runs the event loop until a timer of the system clock, started here as a witness, has waited
+// out the delay. False if the witness has not fired within five seconds.
+bool runEventLoopFor(std::chrono::nanoseconds delay)
+{
+    bool witnessed = false;
+    auto witness = Clock::system().makeTimer();
+    QObject::connect(witness.get(), &ClockTimer::timeout, [&] { witnessed = true; });
+    witness->start(delay);
+    return QTest::qWaitFor([&] { return witnessed; }, 5000);
+}
+
 TEST(SystemClock, TimersFireOnceFromTheEventLoopAndNotAfterAStop)
 {
     auto timer = Clock::system().makeTimer();
@@ -83,19 +111,23 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return fired == 1; }, 5000));
     EXPECT_FALSE(timer->isActive());
 
+    // Each firing is followed by a while in which nobody touches the timer: a start or a stop
+    // right after it would cancel a second firing before it could be counted.
+    ASSERT_TRUE(runEventLoopFor(20ms));
+    EXPECT_EQ(fired, 1) << "fired again after a zero delay";
+
     const auto before = Clock::system().monotonic();
     timer->start(20ms);
     ASSERT_TRUE(QTest::qWaitFor([&] { return fired == 2; }, 5000));
     EXPECT_GE(Clock::system().monotonic() - before, 20ms);
+    EXPECT_FALSE(timer->isActive());
+    ASSERT_TRUE(runEventLoopFor(60ms));
+    EXPECT_EQ(fired, 2) << "fired again after a 20 ms delay";
 
     timer->start(10ms);
     timer->stop();
     EXPECT_FALSE(timer->isActive());
-    auto witness = Clock::system().makeTimer();
-    bool witnessed = false;
-    QObject::connect(witness.get(), &ClockTimer::timeout, [&] { witnessed = true; });
-    witness->start(40ms);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return witnessed; }, 5000));
+    ASSERT_TRUE(runEventLoopFor(40ms));
     EXPECT_EQ(fired, 2);
 }
 
@@ -120,7 +152,17 @@
     // Starting again starts a new schedule from that moment.
     timer.start();
     clock.advance(1s);
-    EXPECT_EQ(ticks.back(), 9700ms);
+    EXPECT_EQ(ticks,
+        (std::vector<std::chrono::nanoseconds> { 1500ms, 2500ms, 3500ms, 9700ms }));
+
+    // So does starting a timer that is still running: the ticks that were due at 10700 ms and
+    // 11700 ms do not come.
+    clock.advance(400ms);
+    ticks.clear();
+    timer.start();
+    EXPECT_TRUE(timer.isActive());
+    clock.advance(2s);
+    EXPECT_EQ(ticks, (std::vector<std::chrono::nanoseconds> { 11100ms, 12100ms }));
 }
 
 TEST(WallSecondTimer, TicksAsEachWallSecondBeginsAndFollowsAClockThatWasSet)
@@ -145,6 +187,13 @@
     ticks.clear();
     clock.advance(2s);
     EXPECT_EQ(ticks, (std::vector { second(4300ms), second(5s) }));
+
+    // The user sets the clock back by an hour and 300 ms: again the tick already due comes as
+    // planned and the next one on the new whole second, not once the lost hour has passed.
+    clock.setWallTime(clock.now() - 1h - 300ms);
+    ticks.clear();
+    clock.advance(1500ms);
+    EXPECT_EQ(ticks, (std::vector { second(5700ms - 1h), second(6s - 1h) }));
 
     timer.stop();
     clock.advance(5s);
